The auto-detect tests cancel a search while it is probing, but do not check a cancel that arrives when no search is running. Cover such a cancel both before the first search and after one has ended, because a stray cancel must not stop the next search.

The cancellation test follows a session to its end and checks that nothing is written between the `<complete>` and `<ended>` marks, and then it stops. It says nothing about a cancel that finds no session to end. A page can easily send one, for example when the user presses cancel just as the search finishes. `cancel_serial_auto_detect` takes only the serial services and returns nothing, so the caller cannot learn that the cancel had no target. If the cancel left some state behind, the next search would pay for it by ending early and reporting `canceled` as true.

I want to pin this down in two situations, because the state before the cancel differs. In the first, no session has run on these services yet. In the second, a session has just been canceled and has let go of the app handle, so a further cancel comes too late. The second situation already exists at the end of the cancellation test, so continuing from there is cheaper than building it again. The first needs fresh services, so it gets a test of its own.

In both cases I check the session started after the cancel, and not the log line or the number of the idle cancel. The outcome of the next search is what a user notices, while the numbering is probably an internal matter of how cancels and scans share a counter. Since the cancel receives no app handle, checking that it emits no event would prove little.

For a scan at 115200 with an empty baud list on a silent port, the completion payload should carry the new session's id and `canceled` false. In the fresh case I also expect 39 bytes on the line, which is one baud times three attempts of 13 bytes. That count shows that the search really probed, whereas a session stopped by the stray cancel would probably send less. In the late case the line already holds the first session's bytes and the marks, so I check only the payload there. The program itself needs no change.

@@ -255,6 +255,11 @@
   // event and the real end of the session would therefore lie between the two marks.
   mark_line(*quiet, "<ended>");
   EXPECT_EQ(between_marks(*quiet, "<complete>", "<ended>"), "") << "no probing after the end";
+  // A cancel that comes too late has no session left to end, and must not reach the next one.
+  cancel_serial_auto_detect(serial());
+  const auto next = scan(app_ptr, gate, request(115200, std::vector<std::uint32_t>{}));
+  ASSERT_TRUE(completed(app, next));
+  EXPECT_EQ(session_events(app, next).back().payload, (Json{{"sessionId", next}, {"canceled", false}}));
 }
 
 TEST_F(SerialAutoDetect, ANewSessionEndsThePreviousOneBeforeItStarts) {
@@ -283,6 +288,20 @@
   // reports canceled, the later one does not.
   EXPECT_EQ(app.events()[1].payload["canceled"], true);
   EXPECT_EQ(app.events()[3].payload["canceled"], false);
+}
+
+TEST_F(SerialAutoDetect, ACancelBeforeAnySessionLeavesTheFirstOneAlone) {
+  auto app_ptr = std::make_shared<FakeAppHandle>();
+  FakeAppHandle& app = *app_ptr;
+  auto startup = testing::production();
+  auto quiet = silent();
+  Ports ports(serial().ports, {quiet->port()});
+  cancel_serial_auto_detect(serial());
+  const auto id = scan(app_ptr, *startup, request(115200, std::vector<std::uint32_t>{}));
+  ASSERT_TRUE(completed(app, id));
+  EXPECT_EQ(session_events(app, id).back().payload, (Json{{"sessionId", id}, {"canceled", false}}));
+  // The full pass over the one baud shows that the session was not cut short.
+  EXPECT_EQ(quiet->bytes_received(), 3u * 13u) << "115200 alone, three attempts of 13 bytes";
 }
 
 TEST_F(SerialAutoDetect, OutsideProductionOnlyACancelledCompletionIsSent) {
